The code that copies an Ordinel source tracks its position in the lines with three overlapping flags, and one of them is stale inside a description line. How a description line ends is spelled out separately for short lines, for long ones and for the end of the source. The map also keeps a flag for a case that cannot arise. This makes the line rules hard to check.

Please restructure it so that the position is one state and every description line takes the same path. Finished outputs, maps and record counts must stay the same. Only the order of writes between the two files may shift.

The copying loop in `OrdinelRun` decides what to do with the unread bytes from `in_description_`, `at_line_start_` and `line_open_`. Three booleans allow eight combinations, but the code can only be in four situations. The source is between lines, has seen only CRs of a new line, is inside a copied line, or is inside a description line. A reader has to work out which combinations are real before judging any branch.

One flag is also wrong for part of the time. When a description line does not end in the block, `CopyLines` sets `in_description_` and `line_open_` but leaves `at_line_start_` true, although the source is now in the middle of a line. Nothing breaks, because `CopyAll` looks at `in_description_` first. Still, the flag's own comment says that only CRs have come since the last LF, and that does not hold there.

The second problem is repetition. A description line that ends in its block is finished inside `CopyLines`, a longer one in `SkipDescription`, and one cut off by the end of the source in `CopyAll`. Each place has its own mix of `map_.End()`, a line break and flag assignments. A change to how a record line ends would have to be made three times, and the third place is easy to miss.

The third problem is `at_mark_` in `DescriptionMap`. It lets the search for the ">" go on over several pieces, and `Add` returns early when a piece holds no mark. But `Start` is only called once `StartsWithDescription(bytes)` is true, which means that optional CRs and then ">" stand at the front of those same bytes. The next `Add` gets these bytes, whole or up to the LF, so the mark is always in the first piece. The early return is never taken, and the flag guards against nothing.

I replace the three booleans with one enumeration, `LinePlace`, with a value for each real situation. `kNoLine` means that no line is open, `kLeadingCrs` that only CRs of a line have been seen, `kCopiedLine` that a line is being copied, and `kDescription` that the ">" has been taken and the number written. The stale combination can then no longer be expressed.

`kLeadingCrs` needs a value of its own. After a lone CR the next byte may still be ">" and make the line a description line, so it has to count as a line start. If the source ends there instead, the line is open and gets its break, which the present code does through `line_open_`. Merging it with `kNoLine` would lose that blank line, and merging it with `kCopiedLine` would miss a description whose CR and ">" fall into different blocks.

For copied stretches I keep `EndsAtLineStart`, since it already applies the rule about trailing CRs. `PlaceAfterLines` calls it with whether the stretch began where a description line could still start. If the answer is false, the place is `kCopiedLine`. Otherwise the last byte separates `kNoLine` from `kLeadingCrs`. This is the same information that the two assignments after `WriteRawLines` compute now, and it relies, as they do, on the stretch holding at least one byte.

The description line becomes two steps. `StartDescription` counts the record, starts the map row, writes the number and takes the bytes up to and including the ">". The loop then comes round with the rest of the block, and `SkipDescription` passes over the text up to the LF. Short and long lines differ only in how often `SkipDescription` runs. Because the mark is taken by the code that recognised it, `DescriptionMap::Add` receives nothing but the text behind it and shrinks to a single call of `WriteRawLines`.

The alternative is to keep the branch that writes the replacement and its break in one call, and only swap the flags for the enumeration. That saves one small append and one turn of the loop per record, but it keeps the duplicated ending, which is the part most likely to drift. Both calls normally just append to the output's block, so I expect the cost to be small, though I have not measured it. Another option is to hold the number back until the line ends and then write it whole. I reject that, because a read failure inside a long description would then leave an output without the number that it holds today.

Take the source ">a b\r\nAC\n>c" in one block, with numbers from 1, no prefix, CR LF breaks and a map. Today the first line finds its LF at index 5, writes ">1" with its break, and adds the row "1", tab, "a b" to the map. "AC" is copied, and ">c" has no LF, so ">2" goes out alone and `CopyAll` supplies the break and the row's end. With the new code the steps take 1, 5, 3, 1 and 1 bytes, and the place goes through `kDescription`, `kNoLine`, `kNoLine`, `kDescription` and `kDescription`. `EndDescription` then finishes the last line. In both cases the output is ">1\r\nAC\r\n>2\r\n", and the map rows are "1\ta b\n" and "2\tc\n".

Now take a block that ends in a lone CR after an LF, with ">x\n" at the start of the next one. Today the CR leaves `at_line_start_` and `line_open_` both true, and the next block is recognised as a description. With the new code the place is `kLeadingCrs`, `MayStartDescription` accepts it, and `StartDescription` takes one byte. If "A\n" follows instead, `CopyLines` takes it and the place becomes `kNoLine`. If nothing follows, the blank line gets its break, as it does now.

One order does change. For a description that ends in its block, the output's break is written today before the old text goes to the map, whereas the shared path finishes the map row first, as the long path already does. At the end of the source the row's end likewise comes before the break instead of after it. Each file still gets the same bytes in the same order, so a finished run is unaffected. Only when one of the files refuses a write can the other have got slightly more or less by then. I accept that as the price of a single path.

Reading failures and cancels need a check too, since they can only come up when the loop fetches a block. For a short description the ">" and the LF are in the same block, so no fetch comes between the two steps. For a long one the number and the text of the block have been handed over before the next fetch, exactly as today. The counts in `record_` still go up before anything of the record is written. `RunOrdinel` keeps its signature, and the window, the command line and the fuzz target call it as before.

The tests should pin the joints between blocks, with and without a map. Useful cases are ">" as the last byte of a block, a CR as the last byte with ">" after it, and an LF as the first byte of the block after a description. A description of ">" alone should give a map row with an empty second column. Sources that end inside a description, inside a copied line and after lone CRs should each get exactly one final break. A ">" inside the description's text should stay in the map, since only the first one is the mark.

@@ -58,18 +58,11 @@
     if (!map_) return;
     map_->Write(replacement.substr(1));
     map_->Write("\t");
-    at_mark_ = true;
-  }
-  // A piece of the old description line, its CRs left out.
+  }
+  // A piece of the old description line as it stands in the source behind
+  // the ">", which the caller has taken; its CRs are left out here.
   void Add(std::string_view piece) {
-    if (!map_) return;
-    if (at_mark_) {
-      const std::size_t mark = piece.find(kDescriptionMark);
-      if (mark == std::string_view::npos) return;  // the CRs that may stand before it
-      piece.remove_prefix(mark + 1);
-      at_mark_ = false;
-    }
-    map_->WriteRawLines(piece);
+    if (map_) map_->WriteRawLines(piece);
   }
   void End() {
     if (map_) map_->WriteLine({});
@@ -77,8 +70,28 @@
 
  private:
   LineFile* map_;
-  bool at_mark_ = false;  // the old description's ">" is still to be left out
-};
+};
+
+// Where the bytes taken so far end in the source's lines. In every place but
+// kNoLine a line is open, which gets its break even if the source ends there.
+enum class LinePlace {
+  kNoLine,       // at the source's start or just behind an LF
+  kLeadingCrs,   // only CRs since then: what the line is shows in the next bytes
+  kCopiedLine,   // inside a line that is copied
+  kDescription,  // behind the ">" of a description line, its number written
+};
+
+// Whether a ">" as the next character would start a description line.
+bool MayStartDescription(LinePlace place) {
+  return place == LinePlace::kNoLine || place == LinePlace::kLeadingCrs;
+}
+
+// The place after a stretch of copied lines, which is never empty; before is
+// the place where the stretch began.
+LinePlace PlaceAfterLines(std::string_view lines, LinePlace before) {
+  if (!EndsAtLineStart(lines, MayStartDescription(before))) return LinePlace::kCopiedLine;
+  return lines.back() == '\n' ? LinePlace::kNoLine : LinePlace::kLeadingCrs;
+}
 
 // Copies the source a block at a time: the lines up to the next marked
 // line go to the output in one piece, their breaks made the output's, and a
@@ -92,40 +105,48 @@
   // Returns whether the source held a description line.
   bool CopyAll() {
     for (std::string_view bytes; !(bytes = source_.UnreadBytes()).empty();) {
-      source_.Skip(in_description_ ? SkipDescription(bytes) : CopyLines(bytes));
+      source_.Skip(Take(bytes));
     }
     // The last line gets a break also where the source has none.
-    if (line_open_) output_.WriteLine({});
-    if (in_description_) map_.End();
+    if (place_ == LinePlace::kDescription) {
+      EndDescription();
+    } else if (place_ != LinePlace::kNoLine) {
+      output_.WriteLine({});
+    }
     return replacement_.Used();
   }
 
  private:
+  // Does the next step on the unread bytes; returns how many it took. Every
+  // step leaves in place_ where the bytes it took end.
+  std::size_t Take(std::string_view bytes) {
+    if (place_ == LinePlace::kDescription) return SkipDescription(bytes);
+    if (MayStartDescription(place_) && StartsWithDescription(bytes)) return StartDescription(bytes);
+    return CopyLines(bytes);
+  }
+
+  // Writes the number for the description line that bytes start with, and
+  // takes that line up to and with its ">".
+  std::size_t StartDescription(std::string_view bytes) {
+    const std::string_view replacement = replacement_.Next();
+    ++record_.records_read;
+    ++record_.records_written;
+    map_.Start(replacement);
+    output_.Write(replacement);
+    place_ = LinePlace::kDescription;
+    return bytes.find(kDescriptionMark) + 1;
+  }
+
+  // Ends the description line in both files, at its LF or at the source's end.
+  void EndDescription() {
+    map_.End();
+    output_.WriteLine({});
+    place_ = LinePlace::kNoLine;
+  }
+
   std::size_t CopyLines(std::string_view bytes) {
-    if (at_line_start_ && StartsWithDescription(bytes)) {
-      const std::string_view replacement = replacement_.Next();
-      ++record_.records_read;
-      ++record_.records_written;
-      map_.Start(replacement);
-      // Most description lines end in the block: their replacement goes
-      // out whole.
-      if (const std::size_t lf = bytes.find('\n'); lf != std::string_view::npos) {
-        output_.WriteLine(replacement);
-        map_.Add(bytes.substr(0, lf));
-        map_.End();
-        at_line_start_ = true;
-        line_open_ = false;
-        return lf + 1;
-      }
-      output_.Write(replacement);
-      map_.Add(bytes);
-      in_description_ = true;
-      line_open_ = true;
-      return bytes.size();
-    }
     const std::string_view lines = bytes.substr(0, output_.WriteRawLines(bytes, MarkedLines::kStopBefore));
-    at_line_start_ = EndsAtLineStart(lines, at_line_start_);
-    line_open_ = lines.back() != '\n';
+    place_ = PlaceAfterLines(lines, place_);
     return lines.size();
   }
 
@@ -133,11 +154,7 @@
     const std::size_t lf = bytes.find('\n');
     map_.Add(bytes.substr(0, lf));
     if (lf == std::string_view::npos) return bytes.size();
-    map_.End();
-    output_.WriteLine({});
-    in_description_ = false;
-    at_line_start_ = true;
-    line_open_ = false;
+    EndDescription();
     return lf + 1;
   }
 
@@ -146,9 +163,7 @@
   RunRecord& record_;
   ReplacementLine replacement_;
   DescriptionMap map_;
-  bool in_description_ = false;
-  bool at_line_start_ = true;  // nothing but CRs since the last LF or the start
-  bool line_open_ = false;     // bytes (CRs too) since the last LF: a line to be ended
+  LinePlace place_ = LinePlace::kNoLine;
 };
 
 }  // namespace
